The PRIME tests use a foreign exporter to show that an import gives back what it took, but that exporter never learns about attachments. The messages say "detached" while only unmaps and releases are counted, so a lost detach can go unnoticed. The exporter also cannot refuse an importer, which leaves that failure untested.

Please have the foreign-buffer tests check that attachments are made and undone, and that importing the same buffer twice into one file attaches once. Also cover an exporter that refuses the attachment: the import fails with its error, caches nothing and keeps no buffer reference.

The foreign exporter in these tests is the table `prime_foreign_ops`, and its second and third entries, `attach` and `detach`, are null. The exporter therefore sees a mapping, an unmapping and the final release, but not an importer coming or going. The comment above the table says that its counters show whether an import gave back what it took, yet an attachment is one of the things an import takes, and nothing counts it.

The effect shows in two messages. One check reads `prime_foreign_releases` and says "detached and released with the object", and another reads the same counter and says "unmapped, detached and dropped". Suppose `drm_prime_import_destroy` dropped the buffer but skipped the detach. `prime_foreign_releases` would still go from 0 to 1, so both checks would pass with a message that is not true. The last test also looks for "WARNING" on the board, which may catch this if the core warns about leftover attachments, but that is indirect and still has to be checked.

I fill the two empty entries with hooks. `prime_foreign_detach` counts its calls. `prime_foreign_attach` returns `prime_foreign_attach_answer` and counts only when that answer is 0. Counting only accepted attachments matters, because a refused importer has nothing to detach, and the two counters should balance when an import is cleaned up. I could instead inspect the buffer's `attachments` list from the tests, but the buffer is gone after its release, which is exactly when the result is interesting. Counters in the exporter outlive it.

The answer variable gives the exporter a way to say no, which the `int` result of the `attach` entry in `dma_buf_funcs` allows for. A separate table with a refusing hook would also work, but then a test could not change the exporter's mind for the same buffer. With a variable, one test can refuse first and accept afterwards, which shows that the refusal left nothing behind. `with_files` sets both counters and the answer to 0 before the core starts, so a refusal chosen by one test does not reach the next one that uses this fixture function.

For the imported object, the first `prime_to_handle` should leave `prime_foreign_attaches` at 1. A second request with the same descriptor and file should return the same handle and leave the counter at 1, because the file's cache answers it. Today only one import into that file is checked at this point, so a second attachment for a cached buffer would not be noticed there. After the handle is removed I compare detaches with attaches instead of with a fixed number, since balance is the property that matters at that point.

The refusal test sets the answer to -EACCES and expects the import request to return -EACCES, with `a->prime.dmabufs` still empty. This relies on `dma_buf_attachment_add` turning the hook's result into an error pointer and on the import passing it on. Both are probably so, given that the import hook reports failure through error pointers, but it is the one assumption to confirm against the core. With the present null entry the same import has no exporter hook that could refuse it.

The test then sets the answer to 0 and imports the same descriptor again, which must succeed and bring the attach count to 1. After the descriptor is closed and the handle removed, `prime_foreign_detaches` and `prime_foreign_releases` must both be 1. If the refused attempt had kept a buffer reference, the release count would stay at 0, so this final check covers the failure path as well as the normal one.

In the test that calls `drm_prime_import_destroy` directly, I check the detach count on both sides of the call. Before it, one attachment has been made and `prime_foreign_detaches` is 0, even though the export's own reference is already dropped. After it, the count is 1, next to the existing checks for one unmap and one release. The existing expectations stay as they are, and the comment on the table has to name the two newly used entries.

@@ -106,10 +106,23 @@
 int prime_foreign_unmaps;
 void prime_foreign_unmap(dma_buf_attach_rec*, sg_list_table*, u32) { prime_foreign_unmaps++; }
 void prime_foreign_release(dma_buf_obj*) { prime_foreign_releases++; }
-// A positional table again: map, unmap and release are the sixth to eighth entries. The two
-// counters they feed show whether an import gave back what it took.
+// The attach hook returns the answer, so a test can have the exporter refuse an importer. Only
+// accepted attachments are counted, as a refused one has nothing to detach.
+int prime_foreign_attaches;
+int prime_foreign_detaches;
+int prime_foreign_attach_answer;
+int prime_foreign_attach(dma_buf_obj*, dma_buf_attach_rec*)
+{
+    if (!prime_foreign_attach_answer)
+        prime_foreign_attaches++;
+    return prime_foreign_attach_answer;
+}
+void prime_foreign_detach(dma_buf_obj*, dma_buf_attach_rec*) { prime_foreign_detaches++; }
+// A positional table again: attach and detach are the second and third entries, map, unmap and
+// release the sixth to eighth. The counters they feed show whether an import gave back what it took.
 constexpr dma_buf_funcs prime_foreign_ops = {
-    0,       nullptr, nullptr, nullptr, nullptr, prime_foreign_map, prime_foreign_unmap, prime_foreign_release,
+    0,       prime_foreign_attach, prime_foreign_detach, nullptr, nullptr,
+    prime_foreign_map, prime_foreign_unmap, prime_foreign_release,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -161,6 +174,7 @@
     void with_files(bool layer, std::function<void(drm_dev*, drm_file_priv*, drm_file_priv*)> body)
     {
         prime_exports = prime_frees = prime_foreign_releases = 0;
+        prime_foreign_attaches = prime_foreign_detaches = prime_foreign_attach_answer = 0;
         // An ASSERT that fails inside a lambda returns from that lambda alone. A failed setup step
         // therefore skips the body, while a failed ASSERT in the body still lets the teardown
         // below run.
@@ -328,6 +342,11 @@
 
         u32 h;
         ASSERT_EQ(prime_to_handle(dev, a, fd, &h), 0);
+        EXPECT_EQ(prime_foreign_attaches, 1);
+        u32 cached;
+        ASSERT_EQ(prime_to_handle(dev, a, fd, &cached), 0);
+        EXPECT_EQ(cached, h);
+        EXPECT_EQ(prime_foreign_attaches, 1) << "the second import found the cache";
         drm_gem_obj* obj = drm_gem_handle_to_object(a, h);
         ASSERT_NE(obj, nullptr);
         EXPECT_NE(obj->import_attach, nullptr);
@@ -358,8 +377,36 @@
         // Removing the handle drops the last object reference. prime_plain_import_free then
         // detaches and drops the buffer, and with both descriptors closed that releases it.
         ASSERT_EQ(drm_gem_handle_remove(a, h), 0);
+        EXPECT_EQ(prime_foreign_detaches, prime_foreign_attaches);
         EXPECT_EQ(prime_foreign_releases, 1) << "detached and released with the object";
         EXPECT_EQ(test_files.released, test_files.created);
+    });
+}
+
+TEST_F(Prime, ARefusedAttachmentFailsTheImportAndLeavesNothing)
+{
+    with_files(true, [&](drm_dev* dev, drm_file_priv* a, drm_file_priv*) {
+        static int token;
+        dma_buf_export_desc fd_desc = {"foreign", nullptr, &prime_foreign_ops, 4096, 0, nullptr, &token};
+        dma_buf_obj* foreign = dma_buf_export_new(&fd_desc);
+        ASSERT_FALSE(IS_ERR(foreign));
+        s32 fd = dma_buf_install_fd(foreign, 0);
+        ASSERT_GE(fd, 0);
+        desc.gem_prime_import = prime_plain_import;
+
+        prime_foreign_attach_answer = -EACCES;
+        u32 h;
+        EXPECT_EQ(prime_to_handle(dev, a, fd, &h), -EACCES);
+        EXPECT_TRUE(rb_tree_empty(&a->prime.dmabufs));
+
+        // The same descriptor can be imported once the exporter accepts.
+        prime_foreign_attach_answer = 0;
+        ASSERT_EQ(prime_to_handle(dev, a, fd, &h), 0);
+        EXPECT_EQ(prime_foreign_attaches, 1);
+        test_fd_close(fd);
+        ASSERT_EQ(drm_gem_handle_remove(a, h), 0);
+        EXPECT_EQ(prime_foreign_detaches, 1);
+        EXPECT_EQ(prime_foreign_releases, 1) << "the refused import kept no reference";
     });
 }
 
@@ -528,7 +575,10 @@
         // must therefore stay at 0 until the import is destroyed.
         dma_buf_drop(foreign);
         EXPECT_EQ(prime_foreign_releases, 0) << "the import holds the buffer";
+        EXPECT_EQ(prime_foreign_attaches, 1);
+        EXPECT_EQ(prime_foreign_detaches, 0);
         drm_prime_import_destroy(&t->base, sgt);
+        EXPECT_EQ(prime_foreign_detaches, 1);
         EXPECT_EQ(prime_foreign_unmaps, 1);
         EXPECT_EQ(prime_foreign_releases, 1) << "unmapped, detached and dropped";
         EXPECT_FALSE(board_has("WARNING")) << board();
